Once a user picks a value in an attribute menu, the model type chooser or the fee chooser, the choice replaces the name of the filter, and the bar no longer says what is being filtered. Hovering over any of these controls should show that name.

Each of these controls has one text, which serves both as its label and as its current choice. A `MyUiDropChooser` starts with its title and shows the chosen entry's name instead, while a `ShopItemFilterMenu` does the same with its attribute's name. The bar passes the names in, through the constructor argument and `SetAttribute`, but gives the controls no tool tip. With several filters set, the user has to remember which attribute each value belongs to.

A tool tip fits because the controls are small, 86 and 106 pixels wide, so writing both name and value on them would cut many texts short. The bar is the right place to set it, since it already holds both names and the controls need no new interface. I keep the tool tip to the name alone: it then stays correct whatever is chosen or reset, and nothing has to update it on each choice.

Take the fee chooser with entry id 1 picked. It reads "收费" and hovering gives nothing; with the change, hovering gives "费用类型". For a menu whose attribute is "材质" and whose chosen value is "皮革", the tool tip is empty today and will show "材质". The two chooser titles are fixed, so I put each in a local constant that feeds both the constructor and the tool tip, and the two cannot drift apart. Attribute names come from the catalogue's data, and a tool tip treats text that looks like markup as markup, so those go through `ThisWidgetCommon::PlainToolTip`.

The menus are reused when the category changes, so their tool tip has to be set next to `SetAttribute`, where a new name replaces the old one. A test should load attributes, choose a value and check that the menu's tool tip still equals `PlainToolTip` of the attribute's name, then load other attributes and check that it follows. It should also check both choosers' tool tips after a choice. The controls' inner labels probably set no tool tip of their own, which would hide this one; that still has to be checked.

@@ -84,14 +84,20 @@
         menu->hide();
         m_menus.insert(i, menu);
     }
+    // A chosen entry's name takes the place of the chooser's title, so the title is the tool tip
+    // too: it still says what the choice filters.
+    const QString modelTypeTitle = QStringLiteral("模型类型");
+    const QString feeTitle = QStringLiteral("费用类型");
     m_modelType = new MyUiDropChooser(this, pageType,
                                       Entries({{-1, QStringLiteral("所有")}, {1, QStringLiteral(".skp")},
                                                {2, QStringLiteral(".max")}}),
-                                      QStringLiteral("模型类型"));
+                                      modelTypeTitle);
+    m_modelType->setToolTip(modelTypeTitle);
     m_fee = new MyUiDropChooser(this, pageType,
                                 Entries({{-1, QStringLiteral("所有")}, {1, QStringLiteral("收费")},
                                          {0, QStringLiteral("免费")}}),
-                                QStringLiteral("费用类型"));
+                                feeTitle);
+    m_fee->setToolTip(feeTitle);
     m_storeType = new Ui_GroupButton_Type_B(this, pageType);
     m_storeType->SetState(2);
     // On page type 302 these controls get no layout cell; left unhidden they would show at the
@@ -141,6 +147,10 @@
         // menu.
         const QPair<int, QString> attribute = attributes.values().at(i - 1);
         menu->SetAttribute(attribute.first, attribute.second);
+        // A chosen value takes the place of the attribute's name on the menu; the tool tip keeps
+        // the name within reach. The name is catalogue data, so it is shown as written, never as
+        // markup.
+        menu->setToolTip(ThisWidgetCommon::PlainToolTip(attribute.second));
         menu->show();
         menu->ReloadList();
     }
